A music name that contains a blank cannot be put in the CDDALIST track list. Blanks and tabs separate the fields, so such a name falls apart and the line is refused for having too many fields, leaving that music without a CD track.

Let a name be written in double quotes, as in "Town Theme.wav" 3 1, with the quotes not counting as part of it. This also applies to names that begin with a quote today. A quoted name that is empty, is never closed, or runs straight into other text should be reported with its line number. Names that do not begin with a quote keep working as they do now.

The gap is in how a line is split. Fields looks for the next character that is neither a blank nor a tab, takes everything up to the next blank or tab as a field, and repeats. Refusal then insists on exactly kFieldCount fields, which is three. A name with a blank in it therefore always yields at least one field too many, and the format has no way to say that the blank belongs to the name.

The lookup side has no such limit. The CD audio code passes the requested name through NormaliseMusicName, which is declared to keep the part after the last separator and before the last dot, with ASCII letters folded. Nothing in that description excludes blanks, so a request for "Town Theme.wav" probably looks for "town theme". That is a key the list cannot supply today.

Take the line "Town Theme.wav" 3 1 with the name in double quotes. At present the fields are "Town with its leading quote, Theme.wav" with its trailing quote, 3 and 1. That makes four, so the diagnostic receives "CDDALIST line 1: expected a name, a track and a loop flag" if it is the first line. With quoting understood, the fields are Town Theme.wav, 3 and 1, and the entry gets the name "town theme", track 3 and loop 1.

One alternative is to read the line from its end, taking the last two fields as numbers and everything before them as the name. That needs no new syntax, but it would quietly accept lines that are refused today: a stray extra word in the name position would become part of a name nobody requests, instead of being reported. Quotes make the author's intention explicit, and the strict count of three fields stays useful for lines without them.

I want quoting to apply to the name alone, so Fields checks for a quote only while it has found no field yet. The track and the loop flag are numbers and gain nothing from quotes, so a quoted number should go on being treated as the malformed field it is. A quote in the middle of an unquoted name also stays an ordinary character, because only the first character of the field is examined. This keeps the new rule as narrow as the need.

Names that already start with a quote do change meaning. A line with "song" 3 1 is now three fields, and the name goes to NormaliseMusicName with both quotes attached; afterwards it is plain song. A line with "song 3 1, where the quote is never closed, also has three fields now and will be refused instead. I accept both, since a music request that itself begins with a double quote is very unlikely, and an unclosed quote is better reported than guessed at.

Three mistakes become possible with quotes, and each deserves its own reason. The closing quote can be missing, there can be nothing between the quotes, or text can follow the closing quote directly, as in "Town"Theme 3 1. Letting the last case through would split one word into two fields and lead to a misleading message about the field count. A helper that takes the quoted part and either yields the name or returns the reason fits the way Refusal already reports through an optional string.

Fields therefore has to be able to fail, so it returns that optional string and fills a vector passed by the caller. This affects the blank-line test in ParseCdTrackList, which skips any line whose fields are empty. A line with a bad quote also leaves the vector empty, and it would disappear without a report if the test stayed as it is. The skip must apply only when Fields gave no reason, and Refusal needs to run only in that same case. Both kinds of reason then reach the one existing diagnostic call, so the line number prefix is the same for them.

Three other properties come out right without extra work. ParseCdTrackList cuts the line at CR or LF before splitting it, so an unclosed quote cannot swallow the lines that follow. The names are Shift-JIS bytes, but the second byte of a two-byte character is never below 0x40, while the double quote is 0x22, so a plain byte search cannot mistake half a character for the closing quote. The length check against kCdNameMax sees the name without its quotes, so a quoted name may use the full 255 bytes.

A test should pin down the quoted name with a blank and one with a tab, and show that "song" 3 1 gives the same entry as song 3 1. It should check that each of the three quote mistakes yields one report with the right line number, and that a good line after it still makes an entry. A quoted name of exactly 255 bytes and one of 256 would fix the limit, and an unquoted name with a quote in its middle would show that the rule has not spread.

@@ -1,8 +1,11 @@
 /*
  * Turns the list's bytes into entries, one line at a time. ParseCdTrackList cuts out a line,
- * Fields splits it, and Refusal either fills the entry or says why not, so a bad line costs only
- * itself. Names are stored through NormaliseMusicName, and a lookup must pass its name through the
- * same function for the two to match.
+ * Fields splits it or says why it cannot, and Refusal either fills the entry or says why not, so a
+ * bad line costs only itself. Names are stored through NormaliseMusicName, and a lookup must pass
+ * its name through the same function for the two to match.
+ *
+ * A name that holds blanks or tabs is written in double quotes, as in "Town Theme.wav" 3 1. The
+ * quotes are not part of the name.
  */
 #include "sound/cdtracklist.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr size_t kFieldCount = 3;
+// Encloses a name that holds blanks. It is below 0x40, so it is never the trail byte of a Shift-JIS
+// character and can be searched for byte by byte.
+constexpr char kQuote = '"';
 
 std::optional<int32_t> Number(std::string_view text) {
   int32_t value = 0;
@@ -24,22 +30,46 @@
   return value;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Takes the name out of the quotes that rest begins with. Returns why it cannot, or nothing when
+// name is set.
+std::optional<std::string> QuotedName(std::string_view rest, std::string_view& name) {
+  const size_t close = rest.find(kQuote, 1);
+  if (close == std::string_view::npos) return "the name has no closing quote";
+  if (close == 1) return "the quoted name is empty";
+  const size_t after = close + 1;
+  if (after < rest.size() && rest[after] != ' ' && rest[after] != '\t') {
+    return "the closing quote of the name is not followed by a blank";
+  }
+  name = rest.substr(1, close - 1);
+  return std::nullopt;
+}
+
+// Splits the line into fields. Returns why it cannot, or nothing when fields holds all of them,
+// which is none for a blank line.
+std::optional<std::string> Fields(std::string_view line, std::vector<std::string_view>& fields) {
   size_t i = 0;
   while (i < line.size()) {
     const size_t start = line.find_first_not_of(" \t", i);
     if (start == std::string_view::npos) break;
+    // Only the name, the first field, may be quoted.
+    if (fields.empty() && line[start] == kQuote) {
+      std::string_view name;
+      if (const std::optional<std::string> why = QuotedName(line.substr(start), name)) return why;
+      fields.push_back(name);
+      // Past the name and its two quotes.
+      i = start + name.size() + 2;
+      continue;
+    }
     // For a field that ends the line the search gives npos, which min turns into the line's
     // length.
     const size_t end = std::min(line.find_first_of(" \t", start), line.size());
     fields.push_back(line.substr(start, end - start));
     i = end;
   }
-  return fields;
+  return std::nullopt;
 }
 
-// Why a line is refused, or nothing when it makes an entry.
+// Why the fields of a line are refused, or nothing when they make an entry.
 std::optional<std::string> Refusal(const std::vector<std::string_view>& fields, TCdTrackEntry& entry) {
   if (fields.size() != kFieldCount) return "expected a name, a track and a loop flag";
   if (fields[0].size() > kCdNameMax) return "the name is longer than 255 characters";
@@ -96,15 +126,18 @@
   size_t position = 0;
   for (int32_t lineNumber = 1; position < text.size(); ++lineNumber) {
     const size_t end = std::min(text.find_first_of("\r\n", position), text.size());
-    const std::vector<std::string_view> fields = Fields(text.substr(position, end - position));
+    std::vector<std::string_view> fields;
+    std::optional<std::string> why = Fields(text.substr(position, end - position), fields);
     position = end;
     // CR LF is taken as one line end; otherwise the LF would count as an extra blank line.
     if (position < text.size() && text[position] == '\r') ++position;
     if (position < text.size() && text[position] == '\n') ++position;
     // Blank lines still raise lineNumber, so a reported number matches the line in the file.
-    if (fields.empty()) continue;
+    // A line with a badly quoted name has no fields either, but it is reported, not skipped.
+    if (!why && fields.empty()) continue;
     TCdTrackEntry entry;
-    if (const std::optional<std::string> why = Refusal(fields, entry)) {
+    if (!why) why = Refusal(fields, entry);
+    if (why) {
       if (diagnostic) diagnostic("CDDALIST line " + std::to_string(lineNumber) + ": " + *why);
       continue;
     }
